The settings dialog offers no way back to the plug-in's default settings. After trying out engines, import sizes, the resolution lock, the memory budget and the core limit, a user has to remember what each one was and set it by hand. Please give the dialog a button that puts the default values into all of these controls at once. It should behave like any other change made in the dialog: nothing is stored until Apply, and Cancel still discards it. On a machine without a usable GPU, the engine should stay on CPU.

The bottom row of the dialog holds a spacer followed by Apply and Cancel, and neither of those helps somebody who wants to start over. Cancel only drops what was changed since the dialog opened. Once unwanted values have been applied, the only way back is to remember six settings and move each control by hand.

The default values already exist in one place. A default-constructed RendererSettings has GPU for both engines, a memory budget of 1024 megabytes, 32 cores, 512 for both output sizes and the lock turned on. I take the defaults from that object and write no numbers into the dialog, so a later change to the struct reaches the button without further work.

The constructor already contains the sequence that the button needs. It looks up the list index for each stored size, sets the lock box, selects the two sizes and finally sets the two sliders. These steps are spread over the constructor, with the version text and the value labels between them. Copying them into a click handler would leave two versions of an order-sensitive sequence, so I move them into one file-local function, ShowValues, which takes the form and the values to show.

The order inside that function has to stay as it is. The lock box must come before the sizes: with the lock off in the values, X 1024 and Y 512 should be selected independently, whereas a box that is still checked would let the selection of Y pull X along. The comment explaining this moves with the code, reworded to speak of the values passed in.

In the constructor, the call to ShowValues can only come after the memory slider has its range, because setting the value first would cut it down to the old range. The lock and the sizes are therefore set a little later than today, after the value labels have been placed in their sliders. That is harmless, since selecting a size or setting the lock box does not depend on the slider labels or on the memory range. The relative order of lock, X, Y, cores and memory is unchanged, so opening the dialog should give the same working copy as before.

One trap is aliasing. Each setter that changes its control's value emits a signal, and the connected slot writes into settings_. If ShowValues were handed settings_ itself, an early selection could overwrite a value that a later line still has to read. The constructor passes the shared settings through the stored reference, and the button passes a separate local object, so neither call has this problem. I state the requirement in the function's comment, because passing settings_ would look natural to the next reader.

The engine does not belong in the shared function. The constructor shows GetEngineInUse(settings_), and I leave that line alone, since what the dialog shows on opening is not part of this request. The button is about the engine to be saved, so ShowDefaults selects GetEngineToSave for the default object. That function answers CPU when the host reports no GPU, which is exactly the behaviour wanted on such a machine, and it means the new code does not have to ask about the GPU itself.

I considered assigning a fresh RendererSettings to settings_ and then refreshing the controls. That would also reset fields that the dialog does not show, such as engineInUse and usePhysicalSize. The engine in use is a fact about the running host and not a preference, and overwriting it could make the restart notice wrong. Going through the controls changes just the settings that the user can see, and the existing slots keep the working copy, the value labels and the notice up to date.

Another possibility is to write the defaults straight into the shared settings on the click. That would make this the only button besides Apply that stores something, and Cancel could no longer undo it. Keeping the click inside the working copy lets a user look at the defaults, adjust one of them and then decide. The tooltip says that Apply is still needed, because people may expect such a button to act at once.

Take a user who has the lock off, X at 1024, Y at 256, a budget of 2048 megabytes and 8 cores. Today there is nothing to click, and every one of those controls has to be changed separately. With the new button, the lock box is checked first, which may briefly make the two sizes equal, and then both lists are asked for the 512 item. Because both selections want the same size, the mirroring between the lists cannot pull either away from it. The sliders end at 32 and 1024, and the shared settings still hold the old values until Apply.

The constructor path gives a useful second example. With stored values of lock off, X 1024, Y 512 and 64 cores, the present lines clear the box, select the two sizes independently and let the core slider cut 64 down to 32. Under the new lines ShowValues receives the same object and performs the same calls in the same order, so the result is again 1024, 512 and 32. A control that already shows the wanted value emits nothing, and that is fine for the button too, because the working copy should then already match it.

The button goes to the left of the spacer, so it stays at the left edge, away from Apply and Cancel, and is harder to hit by mistake. It is created after the compatibility button, which probably leaves Qt's choice of the button that reacts to Enter as it is today. I give it an object name and the same size policy as its neighbours. The comment on the spacer and the one describing the outer grid both mention the bottom row's contents, so both need to follow.

For the connection I use a lambda in the constructor. A named slot would need a declaration in the class, and the behaviour is only one call. The dialog is the context object, so the connection ends with it. I use clicked and not pressed, as the compatibility button does, so that a user who presses the mouse button by accident can still move away before releasing it and keep the edits.

A test should change all the settings, click the button and check EditedSettings for 512 by 512, the lock on, 1024 megabytes and 32 cores, while the shared settings stay untouched until Apply. It should run once with a GPU present, expecting GPU as the engine to save, and once without, expecting CPU. A case that starts with the lock off and unequal sizes checks that both sizes end at 512, and one that opens the dialog on the stored values from my second example guards the code that moves out of the constructor.

@@ -34,8 +34,8 @@
 // The dialog's form, built in code.
 struct SettingsDialog {
     // The outer grid: the restart notice in row 0, gridLayout with the setting rows in row 1,
-    // Apply and Cancel in row 2. The dialog owns the widgets as their Qt parent; the pointers here
-    // own nothing.
+    // Defaults, Apply and Cancel in row 2. The dialog owns the widgets as their Qt parent; the
+    // pointers here own nothing.
     QGridLayout* gridLayout_3 = nullptr;
     QLabel* feedbackLabel = nullptr;
     QGridLayout* gridLayout = nullptr;
@@ -58,6 +58,8 @@
     QLabel* versionLabel = nullptr;
     QLabel* versionNumber = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    // Puts the default settings into the controls; like any other edit, they are stored on Apply.
+    QPushButton* defaultsButton = nullptr;
     QPushButton* applyButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -167,7 +169,12 @@
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName("horizontalLayout");
-    // Takes up the spare width and so pushes the two buttons to the right edge.
+    defaultsButton = new QPushButton(dialog);
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
+    horizontalLayout->addWidget(defaultsButton);
+    // Takes up the spare width: Defaults stays at the left edge, and Apply and Cancel are pushed
+    // to the right one.
     horizontalLayout->addItem(new QSpacerItem(250, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
     applyButton = new QPushButton(dialog);
     applyButton->setObjectName("applyButton");
@@ -213,6 +220,8 @@
     compatDialog->setText(tr("Open Dialog"));
     versionLabel->setText(tr("Version:"));
     versionNumber->setText(tr("Version Number"));
+    defaultsButton->setText(tr("Defaults"));
+    defaultsButton->setToolTip(tr("Show the default settings. They are stored when you choose Apply."));
     applyButton->setText(tr("Apply"));
     cancelButton->setText(tr("Cancel"));
 }
@@ -244,6 +253,39 @@
     return index >= 0 ? index : combo->findData(kFallbackResolution, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Puts the lock, the two sizes, the core limit and the memory budget of `values` into their
+// controls; the connected slots then store what the controls accept in the dialog's working copy.
+// `values` must not be that working copy, because the slots write to it while later values are
+// still to be read. The lists have to be filled and the slider ranges set before this is called.
+// The engine is left to the caller: the constructor shows the engine in use, Defaults the default
+// engine to save.
+void ShowValues(const Form::SettingsDialog& form, const RendererSettings& values)
+{
+    // Has to be set before the sizes. With the lock off in `values`, X 1024 and Y 512 are then
+    // selected independently; were the box still checked, selecting Y would pull X along and both
+    // would end at 512. Turning the lock on may change the sizes shown so far, which does not
+    // matter, because the two selections below replace them.
+    form.lockResCheckbox->setChecked(values.lockResolution);
+
+    form.importOutputSizeComboX->setCurrentIndex(ResolutionIndex(form.importOutputSizeComboX, values.globalX));
+    form.importOutputSizeComboY->setCurrentIndex(ResolutionIndex(form.importOutputSizeComboY, values.globalY));
+
+    // The slider limits the value to its range and CPUBudgetChanged stores the outcome: a stored
+    // 64 becomes 32 in the working copy.
+    form.cpuCoreSlider->setValue(ClampToInt(values.coreCount));
+    form.memBudgetSlider->setValue(ClampToInt(values.memory));
+}
+
+// Shows the settings of a default-constructed RendererSettings. Going through the controls leaves
+// the fields that the dialog does not show, such as the engine in use, as they are.
+void ShowDefaults(const Form::SettingsDialog& form)
+{
+    const RendererSettings defaults{};
+    // The default engine is the GPU; GetEngineToSave() gives the CPU when the host has no GPU.
+    form.comboBox->setCurrentIndex(GetEngineToSave(defaults));
+    ShowValues(form, defaults);
+}
+
 // Centres a value label over its slider's handle.
 void PlaceValueLabel(QLabel& label, const QSlider& slider, int value)
 {
@@ -279,20 +321,9 @@
 
     form_->comboBox->setCurrentIndex(GetEngineInUse(settings_));
 
-    int xIndex = ResolutionIndex(form_->importOutputSizeComboX, stored.globalX);
-    int yIndex = ResolutionIndex(form_->importOutputSizeComboY, stored.globalY);
-
     form_->versionNumber->setText(Release::kPluginVersion);
     form_->versionNumber->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     form_->versionLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-
-    // Has to be set before the sizes. With the lock stored as off, X 1024 and Y 512 are then
-    // selected independently; were the box still checked, selecting Y would pull X along and both
-    // would end at 512.
-    form_->lockResCheckbox->setChecked(stored.lockResolution);
-
-    form_->importOutputSizeComboX->setCurrentIndex(xIndex);
-    form_->importOutputSizeComboY->setCurrentIndex(yIndex);
 
     // The value labels are members placed inside the sliders. They are destroyed before the dialog
     // deletes its child widgets, and a destroyed widget leaves its parent, so the sliders do not
@@ -314,10 +345,13 @@
     form_->memBudgetSlider->setMaximum(kMemoryMaximum);
     form_->memBudgetSlider->setMinimum(kMemoryMinimum);
 
-    // The slider limits the value to its range and CPUBudgetChanged stores the outcome: a stored
-    // 64 becomes 32 in settings_.
-    form_->cpuCoreSlider->setValue(ClampToInt(stored.coreCount));
-    form_->memBudgetSlider->setValue(ClampToInt(stored.memory));
+    // Needs the lists and the slider ranges from above, and reads `stored` and not settings_,
+    // which the slots change meanwhile.
+    ShowValues(*form_, stored);
+
+    // The slots of the controls do the rest: they update settings_, the value labels and the
+    // restart notice. The shared settings change only on Apply.
+    connect(form_->defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaults(*form_); });
 
     form_->cpuCoreSlider->setStyleSheet(MakeWideSliderStyleSheet());
     form_->memBudgetSlider->setStyleSheet(MakeWideSliderStyleSheet());
